Every call to `sin` or `cos` evaluates both the sine and the cosine of the reduced argument, although only one of the two values is returned. For arguments beyond pi/4, the reduction also clears the high bits of its product one at a time, once or twice per call, because the binary point falls at a different bit for each exponent. Make `sin` and `cos` evaluate only what they return, and make the reduction work in whole words. Results must stay identical to the last bit for every argument, since identical bits on every system are the point of this module.

The present code does more work than its results need, in two places. `sineCosine` calls `sineKernel` and `cosineKernel` unconditionally and then swaps and negates the pair by quadrant. `sin` takes `.sin.hi` from that pair and `cos` takes `.cos.hi`, so each of them discards one complete kernel evaluation. Only `tan` uses both halves.

The second place is `reduceLarge`. It multiplies the 53-bit significand by the four words of `kTwoOverPi` and gets a 320-bit product whose units bit is `point`, that is `256 - exponent`. Because `point` depends on the argument, the code needs `bitsFrom` to read 64 bits at an arbitrary offset, and `clearFrom` to remove everything from `point` upwards. `clearFrom` visits one bit per iteration. When the fraction is a half or more, it runs a second time, because `negate` sets the cleared high bits again.

The cause of that bit handling is the choice of operand. If the units bit always sits on a word boundary, the whole part is simply a word, the fraction is simply the words below it, and nothing has to be cleared. So I want to align the argument before the multiplication, not the product after it.

The range allows this. `reduceLarge` receives `ax` above pi/4, and the public functions reject anything from 2^63 upwards. The exponent in `ax = significand * 2^exponent` therefore lies between -53 and 10. Shifting the significand left by `exponent + 64` is a shift by 11 to 74 bits, which is never negative and leaves a value below 2^127. So `ax * 2^64` is an exact integer in a `Wide`, and no bit of the argument is lost.

That integer has two words, and 2/pi has four, so the product has six. Its scale is 2^-320, which puts the whole number of quarter turns in the sixth word and the fraction in the five words below. I return them as `QuarterTurns`, with `whole` and `part`. The multiplication is the ordinary schoolbook loop. Each step adds the product of two words, the word already stored and the carry, and the largest possible sum is exactly 2^128 - 1, so a `Wide` cannot overflow.

The price is eight word multiplications where there were four. I accept that, because it removes a loop that takes between 11 and 74 iterations per `clearFrom` call, and because the reduction becomes easier to check. The alternative is to keep the five-word product and clear it with word masks. That would be fast as well, but the variable `point` and the offset arithmetic in `bitsFrom` would both stay.

With a fraction of exactly five words, `negate` needs no change in its body. Two's complement over 320 bits is 1 minus the fraction in this scale, and there are no higher bits left for it to disturb. The test for a fraction of a half or more becomes the top bit of the last word. A fraction of exactly a half still counts as negative from the next quadrant, as it does now.

The next step needs the 128 bits that start at the leading one. Today `leadingBit` finds the position and two calls to `bitsFrom` fetch the words. I put both into `normalize`, which finds the highest nonzero word, shifts it and its neighbour left, and fills the gap from the third word. It has to skip that fill when the shift is 0, because shifting a 64-bit word by 64 is undefined. Words below the bottom of the fraction read as 0, just as bits outside the product do now. A zero fraction still gives a zero remainder, through the check on `fraction.bits`.

Identical results follow from exactness. The new product is the old one times a power of two, so both fractions represent the same number, and so do their complements. Their leading 128 bits are therefore the same, and `high` is the same. The scale also agrees: `lead - point - 126` equals the exponent of the normalised fraction plus 1. The lines that build `hi` and `lo` from `high` then receive the same inputs and can stay as they are.

Take `sin(3.0)`. Today the exponent is -51, so `point` is 307 and `clearFrom` clears 13 bits. The quotient is about 1.90986, so the quadrant goes from 1 to 2, the fraction is negated to about 0.09014, and the same 13 bits are cleared again. The leading bit is 303 and `scale` is -130. With the aligned form, the shift is 13 and the integer is 3 * 2^64, so `whole` is 1 and the complement has 3 leading zero bits. The exponent is -131, and `scale` is again -130. Both give a remainder of about -0.14159 and a sine of about 0.14112, but today the cosine of that remainder is computed as well and thrown away.

For the kernels, one function that gives the sine in a quadrant is enough. A quarter turn takes the sine to the cosine, so the cosine of the argument is the sine one quadrant further on. `sineInQuadrant` picks one kernel and its sign, `sin` calls it with the quadrant, and `cos` calls it with the quadrant plus 1. Masking with 3 inside the function makes quadrant 3 wrap to 0, which yields the plain sine kernel, the same value that the present `default` branch gives for the cosine.

For example, `cos(1.0)` has a quotient of about 0.63662, so the quadrant becomes 1 and the remainder is about -0.5708. Today both kernels run, and the cosine returned is the negated sine kernel, about 0.5403. Under the new form the quadrant passed is 2, which selects exactly that negated sine kernel and evaluates nothing else. `tan` asks for both quadrants and hands `divide` the same pair, with the same signs, as it does today. I do not simplify the signs there, because keeping the operands unchanged leaves nothing to prove about the division.

The early returns stay in front of all this: NaN for arguments out of range in all three functions, and the argument itself for a zero in `sin` and `tan`. The signatures do not change either, so callers notice nothing except less work. I claim no particular speed gain, since that needs measuring, above all in a browser build, where 128-bit multiplication probably goes through a helper routine.

The program's tests already compare `sin`, `cos` and `tan` with exact expected values, and they check the signed zeros and the NaN cases. Those exact comparisons are the right guard here, because a tolerance of one ulp would hide a wrong low word. Useful points to pin down are the first double above pi/4, where the shift is 11, and the last double below 2^63, where it is 74. Arguments of both signs in all four quadrants, and doubles next to large multiples of pi/2, where the leading bit is far down in the fraction, cover the rest.

@@ -109,26 +109,43 @@
   return doubleOf(static_cast<Word>(exponent + 1023) << 52);
 }
 
-// A 320-bit product, least significant word first.
-using Product = std::array<Word, 5>;
-constexpr int kProductBits = 320;
-
-// The 64 bits of `p` from bit `low` upwards; bits outside the product read as 0.
-Word bitsFrom(const Product& p, int low) {
-  if (low <= -64 || low >= kProductBits) return 0;
-  if (low < 0) return bitsFrom(p, 0) << -low;
-  const int word = low / 64;
-  const int shift = low % 64;
-  Word bits = p[word] >> shift;
-  if (shift != 0 && word + 1 < static_cast<int>(p.size())) bits |= p[word + 1] << (64 - shift);
-  return bits;
-}
-
-void clearFrom(Product& p, int position) {
-  for (int bit = position; bit < kProductBits; ++bit) p[bit / 64] &= ~(Word{1} << (bit % 64));
-}
-
-void negate(Product& p) {
+// A fraction of one: the 320 bits after the binary point, least significant word first.
+using Fraction = std::array<Word, 5>;
+constexpr int kFractionBits = 320;
+
+// A number of quarter turns, not negative: whole + part.
+struct QuarterTurns {
+  Word whole;
+  Fraction part;
+};
+
+// ax * 2/pi for pi/4 <= ax < 2^63, as an exact product of ax with 256 bits of
+// 2/pi. In that range ax * 2^64 is an integer below 2^127, so the binary point
+// of the product always falls between its fifth and its sixth word.
+QuarterTurns quarterTurns(double ax) {
+  const Word bits = bitsOf(ax);
+  const Word significand = (bits & ((Word{1} << 52) - 1)) | (Word{1} << 52);
+  const int exponent = static_cast<int>(bits >> 52) - 1075;  // ax = significand * 2^exponent
+  const Wide scaled = Wide{significand} << (exponent + 64);  // ax * 2^64
+  const std::array<Word, 2> factor = {static_cast<Word>(scaled), static_cast<Word>(scaled >> 64)};
+
+  std::array<Word, 6> product{};
+  for (std::size_t j = 0; j < factor.size(); ++j) {
+    Word carry = 0;
+    for (std::size_t i = 0; i < kTwoOverPi.size(); ++i) {
+      // At most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1.
+      const Wide term =
+          Wide{factor[j]} * kTwoOverPi[kTwoOverPi.size() - 1 - i] + product[i + j] + carry;
+      product[i + j] = static_cast<Word>(term);
+      carry = static_cast<Word>(term >> 64);
+    }
+    product[j + kTwoOverPi.size()] = carry;
+  }
+  return {product[5], {product[0], product[1], product[2], product[3], product[4]}};
+}
+
+// Replaces the fraction p, which is not zero, by 1 - p.
+void negate(Fraction& p) {
   Word carry = 1;
   for (Word& word : p) {
     word = ~word + carry;
@@ -136,11 +153,24 @@
   }
 }
 
-int leadingBit(const Product& p) {
-  for (int word = static_cast<int>(p.size()) - 1; word >= 0; --word) {
-    if (p[word] != 0) return word * 64 + 63 - std::countl_zero(p[word]);
-  }
-  return -1;
+// The value bits * 2^exponent, with the top bit of `bits` set unless it is zero.
+struct Normalized {
+  Wide bits;
+  int exponent;
+};
+
+// The 128 bits of `p` from its leading one downwards; bits below the fraction read as 0.
+Normalized normalize(const Fraction& p) {
+  int word = static_cast<int>(p.size()) - 1;
+  while (word >= 0 && p[word] == 0) --word;
+  if (word < 0) return {0, 0};
+  const Word first = p[word];
+  const Word second = word >= 1 ? p[word - 1] : 0;
+  const Word third = word >= 2 ? p[word - 2] : 0;
+  const int shift = std::countl_zero(first);
+  Wide bits = (Wide{first} << 64) | second;
+  if (shift != 0) bits = (bits << shift) | (third >> (64 - shift));
+  return {bits, (word - 1) * 64 - shift - kFractionBits};
 }
 
 // The high 128 bits of the 256-bit product a * b.
@@ -159,42 +189,25 @@
   DoubleDouble r;
 };
 
-// The reduction of |x| >= pi/4: x * 2/pi as an exact product of the 53-bit
-// significand with 256 bits of 2/pi, whose integer part gives the quadrant and
-// whose fraction, known to far more bits than any cancellation near a multiple
+// The reduction of |x| >= pi/4: the whole part of x * 2/pi gives the quadrant,
+// and its fraction, known to far more bits than any cancellation near a multiple
 // of pi/2 can take, is turned back into radians.
 Reduced reduceLarge(double ax) {
-  const Word bits = bitsOf(ax);
-  const Word significand = (bits & ((Word{1} << 52) - 1)) | (Word{1} << 52);
-  const int exponent = static_cast<int>(bits >> 52) - 1075;  // ax = significand * 2^exponent
-
-  Product p{};
-  Wide carry = 0;
-  for (std::size_t i = 0; i < kTwoOverPi.size(); ++i) {
-    const Wide term = Wide{significand} * kTwoOverPi[kTwoOverPi.size() - 1 - i] + carry;
-    p[i] = static_cast<Word>(term);
-    carry = term >> 64;
-  }
-  p[4] = static_cast<Word>(carry);
-
-  const int point = 256 - exponent;  // bit of the units of ax * 2/pi
-  unsigned quadrant = static_cast<unsigned>(bitsFrom(p, point) & 3);
-  clearFrom(p, point);
+  QuarterTurns turns = quarterTurns(ax);
+  unsigned quadrant = static_cast<unsigned>(turns.whole & 3);
   // A fraction of a half or more is taken as a negative one from the next quadrant.
-  const bool negative = (bitsFrom(p, point - 1) & 1) != 0;
+  const bool negative = (turns.part.back() >> 63) != 0;
   if (negative) {
     quadrant = (quadrant + 1) & 3;
-    negate(p);
-    clearFrom(p, point);
-  }
-
-  const int lead = leadingBit(p);
-  if (lead < 0) return {quadrant, {0.0, 0.0}};
-  const Wide fraction = (Wide{bitsFrom(p, lead - 63)} << 64) | bitsFrom(p, lead - 127);
-  // |r| = fraction * 2^(lead - 127 - point) * pi/2 = high * 2^(lead - point - 126)
-  const Wide high = multiplyHigh(fraction, kQuarterPi);
+    negate(turns.part);
+  }
+
+  const Normalized fraction = normalize(turns.part);
+  if (fraction.bits == 0) return {quadrant, {0.0, 0.0}};
+  // |r| = fraction.bits * 2^fraction.exponent * pi/2 = high * 2^(fraction.exponent + 1)
+  const Wide high = multiplyHigh(fraction.bits, kQuarterPi);
   const int top = (high >> 127) != 0 ? 127 : 126;
-  const int scale = lead - point - 126;
+  const int scale = fraction.exponent + 1;
   const double hi =
       static_cast<double>(static_cast<Word>(high >> (top - 52))) * powerOfTwo(top - 52 + scale);
   const Word lowBits = static_cast<Word>(high >> (top - 105)) & ((Word{1} << 53) - 1);
@@ -237,25 +250,19 @@
   return fastTwoSum(leading.hi, low);
 }
 
-struct SineCosine {
-  DoubleDouble sin;
-  DoubleDouble cos;
-};
-
-// A quarter turn takes (sin, cos) to (cos, -sin).
-SineCosine sineCosine(double x) {
-  const Reduced reduced = reduce(x);
-  const DoubleDouble s = sineKernel(reduced.r);
-  const DoubleDouble c = cosineKernel(reduced.r);
-  switch (reduced.quadrant) {
+// sin(quadrant * pi/2 + r) for |r| <= pi/4, from the one kernel it needs. A
+// quarter turn takes (sin, cos) to (cos, -sin), so the cosine of an angle is
+// the sine one quadrant further on; quadrants count modulo 4.
+DoubleDouble sineInQuadrant(unsigned quadrant, DoubleDouble r) {
+  switch (quadrant & 3) {
     case 0:
-      return {s, c};
+      return sineKernel(r);
     case 1:
-      return {c, -s};
+      return cosineKernel(r);
     case 2:
-      return {-s, -c};
+      return -sineKernel(r);
     default:
-      return {-c, s};
+      return -cosineKernel(r);
   }
 }
 
@@ -270,19 +277,23 @@
 double sin(double x) {
   if (!inRange(x)) return kNaN;
   if (x == 0.0) return x;  // keeps the sign of zero
-  return sineCosine(x).sin.hi;
+  const Reduced reduced = reduce(x);
+  return sineInQuadrant(reduced.quadrant, reduced.r).hi;
 }
 
 double cos(double x) {
   if (!inRange(x)) return kNaN;
-  return sineCosine(x).cos.hi;
+  const Reduced reduced = reduce(x);
+  return sineInQuadrant(reduced.quadrant + 1, reduced.r).hi;
 }
 
 double tan(double x) {
   if (!inRange(x)) return kNaN;
   if (x == 0.0) return x;
-  const SineCosine sc = sineCosine(x);
-  return divide(sc.sin, sc.cos);
+  const Reduced reduced = reduce(x);
+  const DoubleDouble sine = sineInQuadrant(reduced.quadrant, reduced.r);
+  const DoubleDouble cosine = sineInQuadrant(reduced.quadrant + 1, reduced.r);
+  return divide(sine, cosine);
 }
 
 }  // namespace trovel::trigonometry
